When a container's prestart hooks include one of the recognised runtime hooks next to a malformed entry, such as a null or a hook whose path is a number, Modify throws while it builds the debug text. The recognised hook then stays in the specification, although it was already logged as removed. Removal should succeed whatever JSON shape the neighbouring entries have. Malformed entries should stay in the list unchanged and appear readably in the debug log. Log texts for well-formed hooks, and their order, should stay as they are.

Modify walks the prestart array, logs each recognised hook as it finds it and copies the others into kept. When something matched, it describes every entry of kept, logs the resulting list and only then assigns kept to hooks["prestart"]. The assignment that performs the removal is therefore the last step, and it depends on all the text building before it.

That text building can throw. describeHook reads the path with hook.value("path", ""), which in nlohmann::json works only on objects: on any other type it raises a type_error. It also raises a type_error when the member exists but is not a string, because the default only covers an absent key. The args and env members are already checked with contains and is_array, and timeout is checked with is_number, so the path is the one member read without a check.

The entries that trigger this are the kept ones. A recognised hook has a program path that matched, so describing its path is safe. An entry without a usable path is not one of the runtime hook programs, so it probably lands in kept, where the second loop describes it. The failure therefore needs a recognised hook and a malformed neighbour in the same list.

Take a prestart list that holds a hook with path "/usr/bin/zmr-container-toolkit" and args ["prestart"], followed by null. Today the first entry is logged as "Removing hook {/usr/bin/zmr-container-toolkit [prestart] [] <nil>}". Then describeHook receives null and value throws. The specification still holds both entries, the log claims a removal that did not happen, and the caller gets an exception from a function whose errors are meant to travel in Result<>. With the new code the list becomes [null], the same removal message is logged, and the second message reads "Updating 'prestart' hooks to [null]".

A second case is a neighbour that is an object with path 7 and nothing else. Today value finds the key, fails to convert the number to a string and throws in the same way. The new code describes it as {7 [] [] <nil>}. This follows the convention that args and env already use, where entries that are not strings appear as their JSON text. A hook with no path at all still prints an empty path, as value gives it today.

I want one helper for that convention, textOf, which returns a string as it is and anything else as JSON text. The lambda for args and env, the path and the whole entry when it is not an object can all use it. There is one more trap: dump() throws by default when a nested string contains bytes that are not valid UTF-8. Whether such bytes get through the parser still has to be checked, but passing error_handler_t::replace settles it here. The result is only log text, so a replacement character does no harm, and the specification itself keeps its bytes.

Fixing describeHook alone would cover the known inputs, but the order in Modify would still make the removal wait for its own report. I prefer to separate the two steps. The loop only sorts entries into dropped and kept, then the new array is swapped in, and after that the messages are produced from dropped and from the updated hooks["prestart"]. If the description code ever fails again, the recognised hooks are at least already gone. The price is a copy of the few dropped entries, which is small because such a list is normally short.

I considered three alternatives. Catching the exception around the logging would hide the problem and lose the message in exactly the case where it is most useful. Returning an error for a malformed neighbour would be a new policy: this modifier is about the runtime hook programs, and judging other hooks is not its job. Dropping malformed entries would be worse still, since it would silently change what the container runtime is given. Keeping them exactly as found is the most conservative choice.

For well-formed input the log stays the same. The removal messages come in the order of the list, followed by one message with the final list, and the format strings do not change. The test whether dropped is empty replaces the removed flag, so a list without a match still returns early, leaves the specification untouched and logs nothing. The comment at the top of the file says that describeHook has to run before the array is moved, which stops being true, so it has to describe the new order and the reason for it.

The existing tests call Modify through NewZMRContainerRuntimeHookRemover and assert success, and that interface does not change. New tests should put a recognised hook next to null, next to a plain string and next to an object with a numeric path. Each should check that Modify succeeds, that only the recognised hook is gone and that the neighbour is unchanged. One of them should also pin both log messages, and a well-formed list should confirm that the familiar text remains.

@@ -1,8 +1,8 @@
 /*
  * Filters the prestart hooks of a specification by program name, copying those that stay into a
  * new array and swapping it in only when something was dropped. Hooks of other stages are not
- * looked at. Removals and the final list go to the debug log in Go's notation, so describeHook has
- * to run before the new array is moved away.
+ * looked at. Removals and the final list go to the debug log in Go's notation after the swap, and
+ * describeHook accepts entries of any JSON shape: a malformed neighbour must not stop a removal.
  */
 #include "internal/modifier/hook_remover.h"
 
@@ -13,19 +13,32 @@
 namespace vxu::modifier {
 namespace {
 
-// The hook as Go's "%v" prints the OCI hook record: {path [args] [env] timeout}.
+// A string as it stands, any other value as its JSON text. By default dump() throws on strings
+// that are not valid UTF-8; here the offending bytes are replaced, since the text is only logged.
+std::string textOf(const nlohmann::ordered_json& value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The hook as Go's "%v" prints the OCI hook record: {path [args] [env] timeout}. The list may
+// hold entries that are no hook records at all (null, a number, a plain string); those have no
+// members to print and are shown whole.
 std::string describeHook(const nlohmann::ordered_json& hook) {
+  if (!hook.is_object())
+    return textOf(hook);
   // A missing or non-array member gives an empty list, and entries that are not strings are shown
   // as their JSON text.
   const auto texts = [&](const char* key) {
     std::vector<std::string> values;
     if (hook.contains(key) && hook[key].is_array()) {
       for (const auto& value : hook[key])
-        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        values.push_back(textOf(value));
     }
     return GoList(values);
   };
-  const std::string path = hook.value("path", "");
+  // Not hook.value("path", ""): that throws when the member is there but is not a string.
+  const std::string path = hook.contains("path") ? textOf(hook["path"]) : "";
   const std::string timeout =
       hook.contains("timeout") && hook["timeout"].is_number() ? hook["timeout"].dump() : "<nil>";
   // The doubled braces print literal ones, so a hook with argument "a" and no timeout reads
@@ -48,23 +61,21 @@
       return {};
 
     auto kept = nlohmann::ordered_json::array();
-    bool removed = false;
-    for (const auto& hook : hooks["prestart"]) {
-      if (isZMRContainerRuntimeHook(hook)) {
-        logger_->Debugf("Removing hook {}", describeHook(hook));
-        removed = true;
-      } else {
-        kept.push_back(hook);
-      }
-    }
+    auto dropped = nlohmann::ordered_json::array();
+    for (const auto& hook : hooks["prestart"])
+      (isZMRContainerRuntimeHook(hook) ? dropped : kept).push_back(hook);
     // Without a match the specification stays untouched and nothing is logged.
-    if (!removed)
+    if (dropped.empty())
       return {};
+    // The swap comes first, so that the removal does not depend on the messages that report it.
+    hooks["prestart"] = std::move(kept);
+
+    for (const auto& hook : dropped)
+      logger_->Debugf("Removing hook {}", describeHook(hook));
     std::vector<std::string> described;
-    for (const auto& hook : kept)
+    for (const auto& hook : hooks["prestart"])
       described.push_back(describeHook(hook));
     logger_->Debugf("Updating 'prestart' hooks to {}", GoList(described));
-    hooks["prestart"] = std::move(kept);
     return {};
   }
 
